In the sound settings, the music and the effects follow the same rules, but most of those rules are written out twice. Reading the mute, clamping and storing a level, storing a mute, sending the stored values to the audio and choosing the text to show each have a music copy and an effects copy. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the differences between the two sounds stated together. Stored keys, defaults, warnings, volumes and displayed texts must stay as they are.

Apart from the text that shows each of them, the music and the effects differ in four things only: the key of the level, the key of the mute, the default level and the `engine::VolumeGroup` they control. Everything else is one set of rules. The present code expresses those rules as parallel statements, one naming the music constants and the next naming the effects constants. Only `storedLevel` and `share` are already common to both sounds, and `storedLevel` needs its key and its default passed side by side.

The duplication carries a real risk, because the rules contain decisions. A nonzero mute number counts as muted, a level is clamped to 0 to `maxLevel` before it is stored, the mute is sent apart from the volume, and the muted word replaces the number in the text. Each decision is implemented twice, while its explaining comment stands beside one copy or above the pair. If somebody changes the clamp in `setMusicLevel` and overlooks `setEffectsLevel`, the code still compiles and the two sounds quietly behave differently.

The pairing of constants is a second weak point. A line such as the one in `effectsLevel` must combine `keyEffectsLevel` with `defaultEffectsLevel`, and `apply` must combine the effects getter with `VolumeGroup::Effects`. Nothing but care keeps these together, since all keys have the same type and both defaults are plain integers. I want each combination written once, where a reader can check it at a glance.

So I describe a sound with a small `Channel` struct in the anonymous namespace, holding the two keys, the default level and the volume group. There are two constants, `musicChannel` and `effectsChannel`, built from the existing public constants of `SoundSettings`. The stored format therefore does not move: the key strings and the defaults are still defined by the class, and the table only refers to them.

The rules become free functions that take a `Channel`. `storedLevel` keeps its range check and its warning, `storedMute` reads the mute, `storeLevel` clamps and stores, and `storeMute` writes 1 or 0. Both storing functions end with `SoundSettings::apply()`, exactly as the four setters do today. `sendStored` passes one channel's volume and mute to the audio, and `showStored` fills one text. The public getters and setters stay as one-line entry points, because other code calls them by name; the tests, for instance, read `SoundSettings::musicLevel()`.

I considered a template parameterised on the volume group, but it would still need a lookup from group to keys and defaults, so it adds machinery without removing the table. Putting the channel into the class would mean changing its declaration, which is unnecessary for something that only the implementation uses. An array indexed by `VolumeGroup` fits badly too, since that enum starts with `Master`, which has no stored setting here. Two named constants are the plainest form.

A stored music level of 11 shows that reading is unaffected. At present `musicLevel()` passes `keyMusicLevel` and 6 to `storedLevel`, which logs that `SoundMusicLevel = 11 is not 0 to 10; 6 is used` and returns 6, so `apply` sends 0.6 to the music group. With the channel, the key and the 6 come from `musicChannel`, the same check fails in the same way, the message has the same text, and `share(6)` is again 0.6. Only the line break inside the message expression moves, to keep the source line short.

For writing, take `setEffectsLevel(-1)`. Today the clamp turns -1 into 0, 0 is stored under `keyEffectsLevel`, and `apply` runs. Through `storeLevel(effectsChannel, -1)` the clamp gives 0 again, the key is the same and `apply` follows. At the other end, `setMusicLevel(11)` stores 10 both ways. The tests press `ButtonMusicUp` 15 times and rely on it stopping at the top, so the clamp has to survive the move unchanged.

There is one small difference in order inside `apply`. Today it sends both volumes and then both mutes, whereas sending channel by channel gives music volume, music mute, effects volume, effects mute. Each call names its own group, and all four calls still happen within one `apply`, so the audio holds the same four values when it returns. The levels are still read music first, so if both stored levels are out of range, the two warnings keep their order.

I deliberately keep `apply` sending both sounds after every change. Sending only the sound that changed is tempting once a channel can be passed around, but today a change to the music also picks up an effects value that was written to the store by other means. Somebody may depend on that, and narrowing it would be a change of behaviour rather than a tidier way of saying the same thing. The same reasoning keeps `refresh` writing both texts.

In `refresh` the missing-text case needs attention, because either reference may be unset. The present code tests the pointer before it reads the mute or the level, so an unset text causes no store access and no warning. `showStored` takes the pointer and makes the same test first. The localized word is still fetched once and handed to both calls. With the music muted at level 6, the text shows that word before and after; once it is unmuted, it shows "6".

The checks worth having treat the two sounds as a pair: out-of-range levels falling back to 6 and 9, clamping at 0 and 10, the mute leaving the stored level alone, and a change to one sound leaving the other sound's key untouched. That last check would catch a wrong key in the channel table, which is now the one place where each sound is paired with its keys. The comment at the top of the source should mention the table as well, so that a reader knows where a difference between the sounds belongs.

@@ -3,7 +3,8 @@
  * and call apply, which rereads and sends both volumes and both mutes to the audio. Button
  * handlers change one value through a setter and then call refresh for the texts. Awake applies
  * the stored values and OnEnable refreshes the texts, so a panel shown again picks up changes made
- * elsewhere.
+ * elsewhere. The music and the effects follow the same rules, written once below; a Channel for
+ * each holds what differs.
  */
 #include "game/vantrel/sound/SoundSettings.hpp"
 
@@ -28,54 +29,70 @@
 }
 
 namespace {
+// What sets the music and the effects apart: the keys, the level of a fresh game, the volume group.
+struct Channel {
+  const char* levelKey;
+  const char* muteKey;
+  int defaultLevel;
+  engine::VolumeGroup group;
+};
+constexpr Channel musicChannel{SoundSettings::keyMusicLevel, SoundSettings::keyMusicMute,
+                               SoundSettings::defaultMusicLevel, engine::VolumeGroup::Music};
+constexpr Channel effectsChannel{SoundSettings::keyEffectsLevel, SoundSettings::keyEffectsMute,
+                                 SoundSettings::defaultEffectsLevel, engine::VolumeGroup::Effects};
+
 // A stored level outside 0..maxLevel (a hand-edited file) reads as the default.
-int storedLevel(const char* key, int fallback) {
+int storedLevel(const Channel& c) {
   // A stored 11 for the music logs a warning and yields 6; the store itself keeps the 11 until a
   // setter writes over it.
-  const int v = engine::PlayerPrefs::getInt(key, fallback);
+  const int v = engine::PlayerPrefs::getInt(c.levelKey, c.defaultLevel);
   if (v < 0 || v > SoundSettings::maxLevel) {
-    engine::Log::warning(std::string("SoundSettings: ") + key + " = " + std::to_string(v) + " is not 0 to 10; " +
-                         std::to_string(fallback) + " is used");
-    return fallback;
+    engine::Log::warning(std::string("SoundSettings: ") + c.levelKey + " = " + std::to_string(v) +
+                         " is not 0 to 10; " + std::to_string(c.defaultLevel) + " is used");
+    return c.defaultLevel;
   }
   return v;
 }
 // The cast comes first because int division would turn each level below 10 into 0; level 6 gives
 // 0.6.
 float share(int level) { return static_cast<float>(level) / SoundSettings::maxLevel; }
+// An absent key means not muted, and a nonzero number counts as muted.
+bool storedMute(const Channel& c) { return engine::PlayerPrefs::getInt(c.muteKey, 0) != 0; }
+void storeLevel(const Channel& c, int level) {
+  // The clamp lets the step buttons pass -1 or 11 without checking the ends.
+  engine::PlayerPrefs::setInt(c.levelKey, std::clamp(level, 0, SoundSettings::maxLevel));
+  SoundSettings::apply();
+}
+void storeMute(const Channel& c, bool muted) {
+  engine::PlayerPrefs::setInt(c.muteKey, muted ? 1 : 0);
+  SoundSettings::apply();
+}
+void sendStored(engine::Audio& audio, const Channel& c) {
+  audio.setVolume(c.group, share(storedLevel(c)));
+  // Mute is sent apart from the volume, so unmuting brings back the stored level.
+  audio.setMuted(c.group, storedMute(c));
+}
+void showStored(engine::Text* t, const Channel& c, const std::string& mutedWord) {
+  // While muted, the level buttons still change the stored number, but the text keeps the muted
+  // word.
+  if (t) t->setText(storedMute(c) ? mutedWord : std::to_string(storedLevel(c)));
+}
 }  // namespace
 
-int SoundSettings::musicLevel() { return storedLevel(keyMusicLevel, defaultMusicLevel); }
-int SoundSettings::effectsLevel() { return storedLevel(keyEffectsLevel, defaultEffectsLevel); }
-// An absent key means not muted, and a nonzero number counts as muted.
-bool SoundSettings::musicMuted() { return engine::PlayerPrefs::getInt(keyMusicMute, 0) != 0; }
-bool SoundSettings::effectsMuted() { return engine::PlayerPrefs::getInt(keyEffectsMute, 0) != 0; }
+int SoundSettings::musicLevel() { return storedLevel(musicChannel); }
+int SoundSettings::effectsLevel() { return storedLevel(effectsChannel); }
+bool SoundSettings::musicMuted() { return storedMute(musicChannel); }
+bool SoundSettings::effectsMuted() { return storedMute(effectsChannel); }
 
-void SoundSettings::setMusicLevel(int level) {
-  // The clamp lets the step buttons pass -1 or 11 without checking the ends.
-  engine::PlayerPrefs::setInt(keyMusicLevel, std::clamp(level, 0, maxLevel));
-  apply();
-}
-void SoundSettings::setEffectsLevel(int level) {
-  engine::PlayerPrefs::setInt(keyEffectsLevel, std::clamp(level, 0, maxLevel));
-  apply();
-}
-void SoundSettings::setMusicMuted(bool muted) {
-  engine::PlayerPrefs::setInt(keyMusicMute, muted ? 1 : 0);
-  apply();
-}
-void SoundSettings::setEffectsMuted(bool muted) {
-  engine::PlayerPrefs::setInt(keyEffectsMute, muted ? 1 : 0);
-  apply();
-}
+void SoundSettings::setMusicLevel(int level) { storeLevel(musicChannel, level); }
+void SoundSettings::setEffectsLevel(int level) { storeLevel(effectsChannel, level); }
+void SoundSettings::setMusicMuted(bool muted) { storeMute(musicChannel, muted); }
+void SoundSettings::setEffectsMuted(bool muted) { storeMute(effectsChannel, muted); }
 
 void SoundSettings::apply() {
   engine::Audio& audio = engine::Audio::current();
-  audio.setVolume(engine::VolumeGroup::Music, share(musicLevel()));
-  audio.setVolume(engine::VolumeGroup::Effects, share(effectsLevel()));
-  // Mute is sent apart from the volume, so unmuting brings back the stored level.
-  audio.setMuted(engine::VolumeGroup::Music, musicMuted());
-  audio.setMuted(engine::VolumeGroup::Effects, effectsMuted());
+  sendStored(audio, musicChannel);
+  sendStored(audio, effectsChannel);
 }
 
 void SoundSettings::Awake() { apply(); }
@@ -83,10 +100,8 @@
 
 void SoundSettings::refresh() {
   const std::string muted = Language::GetLocalizedString(Language::tableUIBasics, "soundOff");
-  // While muted, the level buttons still change the stored number, but the text keeps the muted
-  // word.
-  if (engine::Text* t = textMusic.get()) t->setText(musicMuted() ? muted : std::to_string(musicLevel()));
-  if (engine::Text* t = textEffects.get()) t->setText(effectsMuted() ? muted : std::to_string(effectsLevel()));
+  showStored(textMusic.get(), musicChannel, muted);
+  showStored(textEffects.get(), effectsChannel, muted);
 }
 
 void SoundSettings::ButtonMusicDown() {
